In the toolbox test, the expectations for redrawn image sizes and for device-size image names are anonymous tuples and pairs whose members share a type, so a mix-up compiles unnoticed. Make each value's meaning readable where it is declared and checked, with the same checks.

The orientation loop iterates over a `std::vector<std::tuple<int, int, int>>` and unpacks each row into `orientation`, `w` and `h`. The profile loop does the same with a `std::pair<const char*, const char*>` unpacked into `profile` and `name`. In both tables, the members share one type and the type itself says nothing about them. Their meaning exists only in the order of the structured binding, so writing `h, w` instead of `w, h` there compiles without complaint and checks the wrong dimension.

I want a small local struct for each table. `TurnCase` has `orientation`, `width` and `height`, while `ImageNameCase` has `profile` and `imageName`. The loop bodies then read `c.width` or `c.imageName`, so each expectation names the value it compares. Keeping structured bindings over the new structs would leave the bodies shorter, but bindings are positional too, and the same mix-up would remain possible. The rows themselves stay in positional braces. They are short, and the struct declared directly above them gives the order.

The inputs and expected results do not change. For the row `{6, 30, 40}`, the present loop calls `rotateImage(*wide, 6)` and expects width 30 and height 40; the new loop makes the same call and compares the results with `c.width`, 30, and `c.height`, 40. For `375x667`, both forms set that profile on the main screen and expect `云相册删除按钮6.png`. The failure output still carries the orientation or the profile, because `c.orientation` and `c.profile` are streamed in place of the old bindings.

The image name stays a `const char*`, and `bundleImageNameForName` returns a `std::string`, so `EXPECT_EQ` still compares text rather than pointers. `DeviceProfile::named` takes a `const std::string&`, which `c.profile` converts to as before. The comments above the loops describe the rows and remain true above the structs. No new test is needed, since the same five orientations and three profiles are still covered.

@@ -155,19 +155,25 @@
   auto wide = photo->drawnInto(40, 30, 0, 0, 40, 30);
   ASSERT_TRUE(wide.ok());
   // Orientations 6 and 8 are quarter turns and swap width and height; 3, 2 and 1 keep 40 by 30.
-  for (auto [orientation, w, h] : std::vector<std::tuple<int, int, int>>{{6, 30, 40}, {8, 30, 40}, {3, 40, 30},
-                                                                         {2, 40, 30}, {1, 40, 30}}) {
-    auto turned = LMCustomUtils::rotateImage(*wide, orientation);
-    EXPECT_EQ(turned.width(), w) << orientation;
-    EXPECT_EQ(turned.height(), h) << orientation;
+  struct TurnCase {
+    int orientation, width, height;
+  };
+  for (const auto& c : std::vector<TurnCase>{{6, 30, 40}, {8, 30, 40}, {3, 40, 30}, {2, 40, 30}, {1, 40, 30}}) {
+    auto turned = LMCustomUtils::rotateImage(*wide, c.orientation);
+    EXPECT_EQ(turned.width(), c.width) << c.orientation;
+    EXPECT_EQ(turned.height(), c.height) << c.orientation;
   }
 
   // The name gains a suffix by screen profile: "6p" for 414x736, "6" for 375x667, none for
   // 320x568.
-  for (auto [profile, name] : std::vector<std::pair<const char*, const char*>>{
+  struct ImageNameCase {
+    const char* profile;
+    const char* imageName;
+  };
+  for (const auto& c : std::vector<ImageNameCase>{
            {"414x736", "云相册删除按钮6p.png"}, {"375x667", "云相册删除按钮6.png"}, {"320x568", "云相册删除按钮.png"}}) {
-    ui::Screen::main().setProfile(*ui::DeviceProfile::named(profile));
-    EXPECT_EQ(LMCustomUtils::bundleImageNameForName("云相册删除按钮"), name) << profile;
+    ui::Screen::main().setProfile(*ui::DeviceProfile::named(c.profile));
+    EXPECT_EQ(LMCustomUtils::bundleImageNameForName("云相册删除按钮"), c.imageName) << c.profile;
   }
 
   // With the default reader, the device's real free space is read; a reader giving nullopt makes
